The number and date example lists of the format dialog are built in two different ways. Numbers come from a loop over raw literals, while dates come from a braced list that wraps every pattern and description in QStringLiteral. Each list also spells out its own closing "Diğer" entry, although the rule is the same for both. Please have both lists built the same way, with the closing entry stated in a single place, so that adding an example only means writing its pattern and description. The entries, their order and their texts must stay exactly as they are.

numberExamples and dateExamples produce the same kind of result, a vector of FormatExample that ends with the entry whose other flag is true, but they share no code. numberExamples declares a vector, loops over char16_t pointers, converts each one with QString::fromUtf16 and then pushes {{}, {}, true}. dateExamples returns one braced list in which 24 literals are wrapped in QStringLiteral, and it writes {{}, {}, true} again as its last element.

The cost is in maintenance, because nothing misbehaves today. The bare {{}, {}, true} does not say what it means, and whoever changes one function has to know that the other one follows the same rule. The date rows are also harder to scan than they should be, since the wrapper takes more room than most of the patterns it surrounds. A format such as "dd" with the description "-Gün" is really just a pair of strings.

I want a small row type, ExampleRow, that holds a pattern and an optional description, and one function, withOther, that turns rows into entries and appends the closing entry. Both list functions then contain only their data. The rows hold QStringView members, which a u"" literal converts to directly, and toString makes the QString that FormatExample stores. The views refer to string literals, so they stay valid for as long as withOther reads them. The rows arrive as a std::initializer_list, so I include that header explicitly.

A smaller step would be a helper that takes a finished vector of FormatExample and only pushes the closing entry. That would remove the repeated {{}, {}, true}, but the number loop and the QStringLiteral wrappers would remain as two styles for one job. Appending the entry in formatExamples is also possible, but the text list must not receive it, so the rule would need a condition there. Calling withOther from exactly the two functions that need the entry keeps that distinction plain.

Two number entries need care. The last pattern in the loop is u"", which gives an ordinary entry with an empty pattern, and the closing entry has an empty pattern too. Only the other flag tells them apart, so the u"" row has to stay in the table and must not be mistaken for the closing entry. The number rows give no description. The default QStringView is null, and toString returns a null QString for it, which matches the {} that the loop passes today.

Take the number pattern u"#,##0.00 TL". At present the loop pushes an entry with that pattern, an empty description and other left false, and the new row yields the same entry at the same index, 3. For dates, the row for "dd" gives the pattern "dd" and the description "-Gün" at index 3, both before and after. The number list keeps nine entries with the closing one at index 8, and the date list keeps thirteen with the closing one at index 12. The order matters because FormatDialog stores the result of formatExamples and fills its list widget with the exampleText of an example.

One small difference is at run time. QStringLiteral builds its data at compile time, whereas toString copies the characters for each date string. With twelve date rows that is at most 24 short copies per call, and the list is probably built only when the dialog opens or the kind changes, so I accept it for the plainer table. The description "-Sanise" looks like a misspelling, but it is text that the user sees, so I carry it over unchanged and leave any correction to a separate decision.

A test should pin down the complete lists for fmSayi and FmTarih: the patterns and descriptions in order, and the other flag true on the last entry alone. It should check separately that the number entry just before the last has an empty pattern with other false, since that is the easiest row to lose. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace kalvora::dialogs {
 
 using script::TFormatSekli;
@@ -17,31 +19,42 @@
 
 const QString otherCaption = QStringLiteral("Diğer");
 
-std::vector<FormatExample> numberExamples()
+// One predefined example; the description is left out where the list shows none.
+struct ExampleRow {
+    QStringView pattern;
+    QStringView description = {};
+};
+
+// The rows as examples in the order given, followed by the "Diğer" entry.
+std::vector<FormatExample> withOther(std::initializer_list<ExampleRow> rows)
 {
     std::vector<FormatExample> list;
-    for (const char16_t* pattern :
-         {u"#,##0.00", u"#,##0.00 ¨", u"#,##0.00 ₺", u"#,##0.00 TL", u"$ #,##0.00", u"€ #,##0.00", u"#,##0 TL", u""})
-        list.push_back({QString::fromUtf16(pattern), {}});
+    for (const ExampleRow& row : rows)
+        list.push_back({row.pattern.toString(), row.description.toString()});
     list.push_back({{}, {}, true});
     return list;
 }
 
+std::vector<FormatExample> numberExamples()
+{
+    return withOther({{u"#,##0.00"}, {u"#,##0.00 ¨"}, {u"#,##0.00 ₺"}, {u"#,##0.00 TL"},
+                      {u"$ #,##0.00"}, {u"€ #,##0.00"}, {u"#,##0 TL"}, {u""}});
+}
+
 std::vector<FormatExample> dateExamples()
 {
-    return {{QStringLiteral("dd.MM.yyyy"), QStringLiteral("-Tarih")},
-            {QStringLiteral("dd MMM yyyy"), QStringLiteral("-Tarih Kısa")},
-            {QStringLiteral("dd MMMM yyyy"), QStringLiteral("-Tarih Uzun")},
-            {QStringLiteral("dd"), QStringLiteral("-Gün")},
-            {QStringLiteral("MM"), QStringLiteral("-Ay")},
-            {QStringLiteral("yyyy"), QStringLiteral("-Yıl")},
-            {QStringLiteral("yy"), QStringLiteral("-Yıl 2 basamak")},
-            {QStringLiteral("hh:nn:ss"), QStringLiteral("-Saat Saniye")},
-            {QStringLiteral("hh:nn"), QStringLiteral("-Saat Dakika")},
-            {QStringLiteral("hh"), QStringLiteral("-Saat")},
-            {QStringLiteral("nn"), QStringLiteral("-Dakika")},
-            {QStringLiteral("zzz"), QStringLiteral("-Sanise")},
-            {{}, {}, true}};
+    return withOther({{u"dd.MM.yyyy", u"-Tarih"},
+                      {u"dd MMM yyyy", u"-Tarih Kısa"},
+                      {u"dd MMMM yyyy", u"-Tarih Uzun"},
+                      {u"dd", u"-Gün"},
+                      {u"MM", u"-Ay"},
+                      {u"yyyy", u"-Yıl"},
+                      {u"yy", u"-Yıl 2 basamak"},
+                      {u"hh:nn:ss", u"-Saat Saniye"},
+                      {u"hh:nn", u"-Saat Dakika"},
+                      {u"hh", u"-Saat"},
+                      {u"nn", u"-Dakika"},
+                      {u"zzz", u"-Sanise"}});
 }
 
 } // namespace
